The "af" filter of the pinmux table accepts only complete function names. To find the pins of UART1, a client must already know names such as UART1_TX. If it sends just UART1, it usually gets rows with no GPIOs, and nothing tells it whether the entry was wrong. In the detailed table, an entry should also be able to name a whole peripheral or use "*" for any run of characters. For each entry that is not itself a function of the MCU, the answer should list, under "afExpanded", the functions it stood for, possibly none. Entries that match a function today must keep their results.

The filter is a plain set of strings today. `BuildPinRow` keeps an alternate function when the set is empty or when it contains `af.name`, and it drops a GPIO when the set is not empty and no function was kept. Only a complete function name, in the right letter case, can therefore select anything.

That makes the natural question awkward. Somebody who wires up a serial port thinks "where can UART1 go", not "where can UART1_TX, UART1_RX and UART1_CTS go". The table already knows the answer, because `PinJson::Af` divides each name at its first underscore and reports the halves as "periph" and "channel". The client can read the peripheral in the output but cannot ask for it in the input.

The second weakness is silence. A row whose GPIOs are all filtered out is still returned with an empty "gpios" array, and the answer echoes the filter in "af". A misspelt function, a function of another chip and a correct function whose pins lie on another page all produce the same picture. The client cannot tell these three cases apart without fetching the whole table unfiltered.

Suppose pin 12 carries a GPIO PA9 with the functions UART1_TX and TIM1_CH2, and pin 13 carries PA10 with UART1_RX. With "af" set to "UART1", the set is {"UART1"} today. Neither UART1_TX nor TIM1_CH2 is in it, so `afs` stays empty, PA9 is skipped, and pin 12 comes back with no GPIOs. Pin 13 fares the same. After the change, the entry stands for UART1_RX and UART1_TX, pin 12 lists PA9 with UART1_TX alone, pin 13 lists PA10 with UART1_RX, and "afExpanded" holds "UART1" with those two names.

I could put the wider comparison straight into `BuildPinRow` and test each function against each entry as the rows are built. That would find the right rows, but it would only see the pins of the requested page. An entry whose functions sit on pin 40 would look unmatched on a page that ends at pin 15, which is exactly the confusion I want to remove. It would also repeat the same string comparisons on every pin that shares a function.

So I resolve the entries once, against the functions of all pins from 1 to `pinNum`, before any row is built. The outcome is a set of complete function names, and the row code goes on doing one hash lookup per function. The scan uses `FindGPIOsByIndex`, the same call the rows use, so what counts as offered is what the full table can show. It costs one extra pass over the package, and only when a detailed request carries a filter.

The order of the rules matters for clients that work today. If an entry is the exact name of a function on this MCU, it selects that function and nothing else. Without this rule, a function named MCO with no underscore would start to bring in MCO_1 as well, since the "periph" part of both is MCO. Only an entry that selects nothing today goes on to the peripheral or pattern rule, so an entry that matches now keeps its result.

For the peripheral rule I compare the part before the first underscore for equality, not as a prefix. UART1 must not pull in UART10_TX, and a prefix test would do so. The division has to be the same one the JSON shows, so I move it into a small function that both `PinJson::Af` and the filter use. Otherwise the "periph" a client reads and the "periph" it may send could drift apart. Letter case keeps counting.

For patterns I want only "*". Qt's wildcard conversion also gives meaning to brackets and question marks and treats a slash specially, and a slash is conceivable in a function name. Splitting the pattern at the stars is enough: the first piece must start the name, the last must end it, and the pieces between must follow in order without overlapping the ends. The length check comes first, so that "AB*BC" does not accept "ABC" by using the B twice. Taking the earliest position for each middle piece is safe, because it leaves the most room for the rest.

There is one trap in replacing the raw entries with resolved names. Today an empty set means "no filter". If a client sends only "UART1_TXX" and the chip has no such function, the resolved set is empty too, and reusing the old test would suddenly list every GPIO. I therefore keep the entries beside the resolved names and decide whether a filter exists by the entries alone. Such a request still gives rows without GPIOs, now with "afExpanded" holding "UART1_TXX" and an empty array.

I put the report into one extra member rather than separate lists for expanded and unknown entries. An empty array already says that the MCU has no matching function on any pin, whatever page was asked for. The member appears only when at least one entry is not an exact function name, so an answer to a filter made of exact names has the same members as now. "af" continues to echo the sorted entries as the client gave them, not the expansion.

The table without detail stays as it is. Its rows carry no "afs" and list every GPIO whatever the filter holds, so expanding entries there would describe a selection that was not applied. In that case I skip the resolution, which also keeps "afExpanded" out. The special and occupied flags are set before the function filter is reached, so free-output decides exactly as before.

The parsing of "af" does not change either: text is divided at "|" and trimmed, and array elements are taken as sent. The announced description of the argument belongs to the tool catalogue and probably speaks of function names only. It should be checked separately, because clients learn the argument from it, although a plain string or array remains valid input.

Tests should pin an exact name with the same rows and no "afExpanded", and a peripheral entry that does not select UART10_TX. They should cover "UART*_TX" and a lone unknown entry, which must leave every "gpios" empty. A paged request for a function that sits only on a later pin should show the entry expanded although the page has no match. A request with detail off should list all GPIOs and carry no "afExpanded". A function whose name has no underscore should still report itself as "periph" with an empty "channel".

@@ -1,5 +1,6 @@
 // Chip database tools and the pinmux table: read-only views of the database that the main
 // window loaded at start-up. Names a client sends are compared exactly, letter case included.
+// An "af" entry of the pinmux table may also stand for several functions: see ResolveAfFilter.
 
 #include "mcp/mcpconfig.h"
 
@@ -139,11 +140,45 @@
     return out;
 }
 
-// The alternate-function names of the pinmux table's "af": array elements as sent, or the
-// trimmed parts of a "|" list.
+struct AfNameParts
+{
+    QString periph;
+    QString channel;
+};
+
+// The first underscore divides the name: "UART1_TX" gives periph "UART1" and channel "TX", while
+// "TIM1_CH1_N" gives "TIM1" and "CH1_N". A name without an underscore is all periph, with an
+// empty channel. The table's JSON and its filter both divide names here, so a "periph" that a
+// client reads is one it can send back in "af".
+AfNameParts SplitAfName(const QString &name)
+{
+    const int underscore = name.indexOf(QLatin1Char('_'));
+    if (underscore < 0)
+        return {name, QString()};
+    return {name.left(underscore), name.mid(underscore + 1)};
+}
+
+// The "af" filter of one pinmux call, resolved against the MCU by ResolveAfFilter.
+struct AfFilter
+{
+    // What the client sent; empty means no filter.
+    QSet<QString> entries;
+    // The complete function names that the entries stand for.
+    QSet<QString> names;
+    // From each entry that is no function name of the MCU to the names it stands for, maybe none.
+    QJsonObject expanded;
+
+    // Asks the entries and not the names: entries that match nothing leave the names empty, and
+    // that must select no function instead of all of them.
+    bool IsSet() const { return !entries.isEmpty(); }
+    bool Accepts(const QString &name) const { return !IsSet() || names.contains(name); }
+};
+
+// The entries of the pinmux table's "af": array elements as sent, or the trimmed parts of a
+// "|" list.
 QSet<QString> AfFilterSet(const QJsonValue &af)
 {
-    // An empty set means no filter to BuildPinRow. Unlike McuFieldSet, array elements that are not
+    // An empty set means no filter to AfFilter. Unlike McuFieldSet, array elements that are not
     // strings are dropped instead of converted. In text form "A | B" gives "A" and "B".
     QSet<QString> names;
     if (af.isArray()) {
@@ -188,15 +223,12 @@
         const QString key = af.name + QChar(0) + af.value + QChar(0) + af.mode;
         auto found = afs.constFind(key);
         if (found == afs.constEnd()) {
-            // The first underscore divides the name: "UART1_TX" gives periph "UART1" and channel
-            // "TX", while "TIM1_CH1_N" gives "TIM1" and "CH1_N". A name without an underscore is
-            // all periph, with an empty channel.
-            const int underscore = af.name.indexOf(QLatin1Char('_'));
+            const AfNameParts parts = SplitAfName(af.name);
             found = afs.insert(key, QJsonObject{{QStringLiteral("name"), af.name},
                                                 {QStringLiteral("value"), af.value},
                                                 {QStringLiteral("mode"), af.mode},
-                                                {QStringLiteral("periph"), underscore < 0 ? af.name : af.name.left(underscore)},
-                                                {QStringLiteral("channel"), underscore < 0 ? QString() : af.name.mid(underscore + 1)}});
+                                                {QStringLiteral("periph"), parts.periph},
+                                                {QStringLiteral("channel"), parts.channel}});
         }
         return found.value();
     }
@@ -218,7 +250,7 @@
 
 // One package pin. Special and occupied look at every GPIO of the pin, also those the
 // function filter leaves out of the row.
-PinRow BuildPinRow(const MCUModel *mcu, int pin, bool detail, const QSet<QString> &afFilter,
+PinRow BuildPinRow(const MCUModel *mcu, int pin, bool detail, const AfFilter &afFilter,
                    const QSet<QString> &occupiedGpios, PinJson &json)
 {
     PinRow row;
@@ -237,13 +269,13 @@
         if (detail) {
             QJsonArray afs;
             for (const AFModel &af : gpio.afs) {
-                if (afFilter.isEmpty() || afFilter.contains(af.name))
+                if (afFilter.Accepts(af.name))
                     afs.append(json.Af(af));
             }
             // The filter test matters here. With no filter, a GPIO that has no alternate functions
             // is still listed, with an empty "afs"; with one, a GPIO without a match is left out,
             // which can leave the pin's row with no GPIOs at all.
-            if (!afFilter.isEmpty() && afs.isEmpty())
+            if (afFilter.IsSet() && afs.isEmpty())
                 continue;
             object.insert(QStringLiteral("afs"), afs);
         }
@@ -259,6 +291,72 @@
     QStringList names = set.values();
     names.sort();
     return QJsonArray::fromStringList(names);
+}
+
+// Whether the whole name fits a pattern that holds at least one "*", each standing for any run of
+// characters, also an empty one. No other character is special.
+bool FitsPattern(const QString &name, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    const QString &first = pieces.first();
+    const QString &last = pieces.last();
+    // The length test keeps the two ends from sharing characters: "AB*BC" does not fit "ABC".
+    if (name.size() < first.size() + last.size() || !name.startsWith(first) || !name.endsWith(last))
+        return false;
+    // The earliest place for each middle piece leaves the most room for those after it.
+    int from = first.size();
+    const int end = name.size() - last.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = name.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+// Every alternate-function name on the package's pins.
+QSet<QString> OfferedAfNames(const MCUModel *mcu)
+{
+    QSet<QString> names;
+    for (int pin = 1; pin <= mcu->pinNum; ++pin) {
+        for (const GPIOModel &gpio : mcu->FindGPIOsByIndex(pin)) {
+            for (const AFModel &af : gpio.afs)
+                names.insert(af.name);
+        }
+    }
+    return names;
+}
+
+// An entry is a function name, a pattern with "*", or a peripheral that stands for all its
+// functions. The whole MCU is searched and not the page asked for, so an entry expanded to
+// nothing has no function on any pin.
+AfFilter ResolveAfFilter(const MCUModel *mcu, const QSet<QString> &entries, bool detail)
+{
+    AfFilter filter;
+    filter.entries = entries;
+    // Without detail the rows do not look at functions, so there is no selection to describe.
+    if (!detail || entries.isEmpty())
+        return filter;
+    const QSet<QString> offered = OfferedAfNames(mcu);
+    for (const QString &entry : entries) {
+        // An exact name comes first and selects itself alone: "MCO" does not bring "MCO_1" along
+        // when the MCU has a function "MCO".
+        if (offered.contains(entry)) {
+            filter.names.insert(entry);
+            continue;
+        }
+        const bool isPattern = entry.contains(QLatin1Char('*'));
+        QSet<QString> found;
+        for (const QString &name : offered) {
+            // The periph is compared whole, so "UART1" does not select "UART10_TX".
+            if (isPattern ? FitsPattern(name, entry) : SplitAfName(name).periph == entry)
+                found.insert(name);
+        }
+        filter.names.unite(found);
+        filter.expanded.insert(entry, SortedArray(found));
+    }
+    return filter;
 }
 
 } // namespace
@@ -412,7 +510,7 @@
     const bool freeOutput = filter == QLatin1String("free-output");
     if (!filter.isEmpty() && !freeOutput)
         return MakeErrorResponse(id, -32602, QStringLiteral("Invalid filter: %1 (only free-output is supported)").arg(filter));
-    const QSet<QString> afFilter = AfFilterSet(args.value(QLatin1String("af")));
+    const AfFilter afFilter = ResolveAfFilter(mcu, AfFilterSet(args.value(QLatin1String("af"))), detail);
 
     // Only the GPIO a pin record selects counts; its function plays no part.
     QSet<QString> occupiedGpios;
@@ -470,13 +568,16 @@
     // fromPin and toPin are the range looked at after clamping, not the rows returned. A client
     // can therefore send toPin as its next offset, even when the filter emptied the page: after 11
     // to 15, offset 15 goes on at pin 16.
-    const QJsonObject result{{QStringLiteral("mcu"), McuToJson(mcu)},
-                             {QStringLiteral("mcuSource"), fromProject ? QStringLiteral("project") : QStringLiteral("arguments")},
-                             {QStringLiteral("totalPins"), pinCount},
-                             {QStringLiteral("fromPin"), fromPin},
-                             {QStringLiteral("toPin"), toPin},
-                             {QStringLiteral("filter"), filter},
-                             {QStringLiteral("af"), SortedArray(afFilter)},
-                             {QStringLiteral("pins"), pins}};
+    QJsonObject result{{QStringLiteral("mcu"), McuToJson(mcu)},
+                       {QStringLiteral("mcuSource"), fromProject ? QStringLiteral("project") : QStringLiteral("arguments")},
+                       {QStringLiteral("totalPins"), pinCount},
+                       {QStringLiteral("fromPin"), fromPin},
+                       {QStringLiteral("toPin"), toPin},
+                       {QStringLiteral("filter"), filter},
+                       {QStringLiteral("af"), SortedArray(afFilter.entries)},
+                       {QStringLiteral("pins"), pins}};
+    // Left out when every entry is a function name itself: "af" then says it all.
+    if (!afFilter.expanded.isEmpty())
+        result.insert(QStringLiteral("afExpanded"), afFilter.expanded);
     return MakeTextResult(id, JsonObjectToText(result));
 }
